The automatic screenshot always goes to screenshotPath exactly as written, so the file does not say which frame it shows. That number is hard to guess when drawing starts late or the picture is taken at the end of a run, and repeated runs overwrite one another. Let screenshotPath contain {frame}, or {frame:N} for at least N digits padded with zeros (N from 1 to 20), replaced by the service's frame count at the time of saving. The log should name the real file. Other braces stay literal, and direct saveScreenshot() calls keep their path untouched.

The automatic screenshot has two triggers. In render() it fires on the first drawn frame whose count is at or past screenshotFrame, and in shutdown() it fires if no picture was taken and at least one frame was counted. Both places pass screenshotPath straight to saveScreenshot() and then log that same string. The frame count is at hand in both, since the conditions read frames_, but it ends up neither in the file name nor in the log.

The missing number matters because the caller cannot always work it out from the settings. The comment in render() gives the case itself: with screenshotFrame at 10 and drawing off until frame 12, the picture is taken at 12. A file the user named shot_10.png would then be mislabelled. At shutdown the number is simply however many frames the run lasted, which the person choosing the path may not know beforehand.

I want the path itself to carry a mark that the service fills in when it saves. The mark is {frame}, with an optional width as in {frame:4}, because zero padding keeps a folder of pictures sorted by name. No new public field is needed: screenshotPath is already a string that the application sets, so a richer meaning for that string reaches whoever sets it today.

The obvious shortcut is to hand the path to fmt as a runtime format string, since the engine's log header already brings fmt in. I decide against it because fmt treats every brace as syntax. A path such as out/{draft}/shot.png is a legal file name and works today, but fmt would throw on the unknown argument. A small scan that recognises just the two forms of the mark, and copies everything else through, cannot fail in that way.

The scan, numberedPath(), looks for "{frame", then accepts either a closing brace or a colon, digits and a closing brace. A width of 0, a width above 20, a missing width or a missing closing brace means the text is not a mark, and it stays in the name as it stands. The limit of 20 is the length of the largest 64-bit number, so wider padding would serve no purpose. The digit loop also stops once the value passes 20, so a long run of digits cannot overflow. After a rejected candidate the search resumes where parsing stopped, which means that {frame{frame} still has its inner mark replaced.

Take screenshotPath set to run_{frame:4}.png, screenshotFrame at 10 and drawing off until frame 12. At present the file is literally called run_{frame:4}.png, and the log repeats that. With the new code the frame count is 12 when the picture is saved, the padding adds two zeros, and both the file and the log line say run_0012.png. With screenshotFrame at 0 and a run of 300 frames, last_{frame}.png is written today under that literal name, and it becomes last_300.png when shutdown() saves it. A number longer than the width is never cut: frame 12345 with {frame:4} gives 12345.

The two triggers hold the same four-line save-and-log sequence, and expanding the path separately in each would invite them to drift apart. I move the sequence into one file-local function, savePathScreenshot(), which uses the service's public screenshotPath, frameCount() and saveScreenshot(). It builds the name once, so the file and the message cannot disagree. The message wording stays as it is, and shotTaken_ is still set before the save, so a failed save is still not retried.

Two cases at shutdown need care. If drawing was switched off before the end, the last picture shows an earlier frame than the count. The service keeps no record of the last drawn frame here, so I number the file by the frames counted and say so in the comment. If there is no backend, the error reports that nothing was drawn. There is no picture to number in that case, so the message keeps the path as it was given.

I leave saveScreenshot() itself alone. The benchmarks call it directly with names they have built themselves, and a function that takes a path should write to that path. Expansion therefore belongs to the screenshotPath setting. The one compatibility effect is that a screenshotPath which already contains a literal {frame} or {frame:4} now produces a different file name, which is the point of the change. A path without a mark comes back unchanged.

Tests should use a small fake backend whose readPixels() fills a texture, and a temporary directory. They should pin the plain mark, the padded mark, two marks in one path and a number wider than its padding. They should also check that {frame:0}, {frame:21}, {frame: and {other} survive literally. One test should hold drawing off past screenshotFrame and expect the later number, another should save at shutdown, and both should check that the log line names the written file. A direct saveScreenshot() call with a mark in its path should write that literal name.

@@ -4,10 +4,16 @@
  * advances particles and trails, then has the backend draw. Without a backend, sizes come from the
  * stored values and pixel reads return false. Each renderer also records its service and its slot
  * in renderers_, and add() and remove() must keep that pair in step with the list.
+ *
+ * screenshotPath may hold "{frame}" or, padded with zeros to N digits, "{frame:N}"; the picture's
+ * file then carries the number of frames counted when it was saved.
  */
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -18,6 +24,53 @@
 #include "engine/render/Renderer.h"
 
 namespace tv {
+
+namespace {
+
+constexpr std::string_view kFrameMark = "{frame";
+// The most digits a mark may ask for, which is also the length of the largest 64-bit number.
+constexpr size_t kMaxFrameDigits = 20;
+
+// `path` with the frame number in place of each "{frame}" and "{frame:N}", N being the least number
+// of digits: for frame 7, "run_{frame:4}.png" gives "run_0007.png". Braces around anything else,
+// or around a width outside 1..20, are part of the name and stay.
+std::string numberedPath(const std::string& path, uint64_t frame) {
+  const std::string number = std::to_string(frame);
+  std::string out;
+  size_t copied = 0;  // how much of `path` is already dealt with in `out`
+  for (size_t at = path.find(kFrameMark); at != std::string::npos; at = path.find(kFrameMark, at)) {
+    // Reading path[path.size()] is allowed and gives '\0', which ends the parsing below.
+    size_t end = at + kFrameMark.size();
+    size_t digits = 1;
+    if (path[end] == ':') {
+      ++end;
+      digits = 0;
+      while (path[end] >= '0' && path[end] <= '9' && digits <= kMaxFrameDigits)
+        digits = digits * 10 + static_cast<size_t>(path[end++] - '0');
+    }
+    if (digits < 1 || digits > kMaxFrameDigits || path[end] != '}') {
+      at = end;
+      continue;
+    }
+    out.append(path, copied, at - copied);
+    if (number.size() < digits) out.append(digits - number.size(), '0');
+    out += number;
+    copied = at = end + 1;
+  }
+  return out.append(path, copied, std::string::npos);
+}
+
+// Saves the picture screenshotPath asks for and logs the file's real name. A picture too large to
+// draw fails the same way an unwritable path does: said.
+void savePathScreenshot(RenderService& service, Engine& engine) {
+  const std::string path = numberedPath(service.screenshotPath, service.frameCount());
+  if (service.saveScreenshot(path))
+    engine.log().info("screenshot saved to " + path);
+  else
+    engine.log().error("could not save the screenshot to " + path);
+}
+
+}  // namespace
 
 RenderService::RenderService(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
 
@@ -87,6 +140,7 @@
 bool RenderService::readPixels(RenderTexture& rt, Texture& out) { return backend_ && backend_->readPixels(rt, out); }
 
 bool RenderService::saveScreenshot(const std::string& path) {
+  // The path is used as given: frame marks are filled in for screenshotPath alone.
   Texture shot;
   if (!readPixels(shot)) return false;
   return shot.savePng(path);
@@ -123,28 +177,24 @@
   if (!backend_ || !draw) return;
   backend_->drawFrame(engine, *this);
   // At or past the frame, not exactly on it: with screenshotFrame 10 and drawing off until frame
-  // 12, the picture is taken at 12.
+  // 12, the picture is taken at 12, and a "{frame}" in its path becomes 12.
   if (!screenshotPath.empty() && !shotTaken_ && screenshotFrame > 0 && static_cast<long>(frames_) >= screenshotFrame) {
     // Set before saving, so a failed save is reported once and not tried again on later frames or
     // at shutdown.
     shotTaken_ = true;
-    if (saveScreenshot(screenshotPath))
-      engine.log().info("screenshot saved to " + screenshotPath);
-    else
-      engine.log().error("could not save the screenshot to " + screenshotPath);
+    savePathScreenshot(*this, engine);
   }
 }
 
 void RenderService::shutdown(Engine& engine) {
+  // There is no picture to number here, so the path is named as it was given.
   if (!backend_ && !screenshotPath.empty())
     engine.log().error("could not save the screenshot to " + screenshotPath + ": nothing was drawn");
-  // A run that ended before its frame count still leaves its last picture.
+  // A run that ended before its frame count still leaves its last picture. It is numbered by the
+  // frames counted, which is past the frame it shows when draw went off before the end.
   if (backend_ && !screenshotPath.empty() && !shotTaken_ && frames_ > 0) {
     shotTaken_ = true;
-    if (saveScreenshot(screenshotPath))
-      engine.log().info("screenshot saved to " + screenshotPath);
-    else  // a picture too large to draw fails the same way an unwritable path does: said
-      engine.log().error("could not save the screenshot to " + screenshotPath);
+    savePathScreenshot(*this, engine);
   }
   // The last picture is read through the backend, so this has to come after the save above.
   if (backend_) backend_->shutdown();
